The GLSL type that a uniform is declared with ignores part of the parameter's shape. A bool or int vector is declared as a plain bool or int, so a stage that reads its components does not compile. A one-component float vector becomes vec1, and a float matrix with a single row or column becomes something like mat1x4, and GLSL has neither type. Such parameters should get the GLSL type that holds their components: bvec and ivec, the plain scalar, and the vector respectively. Parameters whose declared type is already right must keep it.

GlslType turns a parameter's class, type, rows and columns into the type word of its uniform declaration. It decides in two stages. First a switch on m_type answers for bool, int, the 2-D textures and samplers, and the cube textures and samplers. Only what falls through that switch is looked at by m_class, and only there do the columns and rows count.

The early answer is right for textures, because a sampler has no shape. It is wrong for bool and int, because those are component types and say nothing about how many components there are. A parameter with class EParameterClass_Vector, type EParameterType_Int and three columns returns "int" from the switch, and the check for EParameterClass_Vector below is never reached. The body then reads g_Range.y on a scalar, or passes it where an ivec3 is expected, and the GLSL compiler refuses it.

The second problem sits in the part that does look at the shape. The vector line glues m_columns onto "vec" without a lower bound, so one column gives "vec1". The matrix lines do the same with both numbers: 4 rows by 1 column gives "mat1x4", 1 row by 4 columns gives "mat4x1", and 1 by 1 gives "mat1". GLSL has vectors of two to four components and matrices of two to four rows and columns, so none of these words names a type. The payload format allows vectors of one to four columns and matrices of one to four rows and columns, so these are legal parameters that merely get an unusable declaration.

Both problems come from the same place: the component type and the shape are not kept apart. I therefore split the question the way GLSL itself does. ScalarType names the component, VectorType names a vector of a given component and count, and MatrixType names a matrix and falls back on the vector where GLSL has no matrix. GlslType keeps its switch for the sampler types and otherwise only picks one of the three by class.

The smaller alternative is to add a test for EParameterClass_Vector inside the bool and int cases of the switch. That repairs ivec and bvec, but the one-component rule would then have to be written out for bool, int and float separately, and again for matrices that shrink to a vector. With VectorType, the rule that one component means the scalar stands in one place, and the matrix fallback inherits it. A 1 by 1 float matrix goes through VectorType with one component and comes out as "float" without a line of its own.

For a matrix with a single row or column I choose the vector with as many components as the matrix has values. The values are packed row by row, so a 4 by 1 and a 1 by 4 matrix both hold four consecutive components, and a vec4 holds them in the same order. A body has to treat such a parameter as a vector and use dot where it would otherwise multiply, because GLSL multiplies two vectors component by component. That costs no working shader anything, since the present word does not compile at all.

Integer matrices need a decision, because GLSL has no ivec counterpart for them. One with a single row or column is covered by the vector fallback, so a 1 by 3 int matrix becomes "ivec3". For two or more rows and columns I keep the component type that is declared today. Declaring a float matrix instead looks tempting, but DefaultBytes writes the defaults of an int parameter as integer words, and a mat4 fed from those words would probably show wrong numbers. The order of the checks in MatrixType matters for this: the single row and column tests come before the integral test.

Two examples show the difference. An int vector with three columns gives "int" under the present lines and "ivec3" under the new ones, because GlslType no longer answers in the switch and VectorType receives the columns. A float matrix with 4 rows and 1 column passes the class checks today, fails the test for equal rows and columns, and ends as "mat1x4". Under the new lines m_columns is 1, so MatrixType asks VectorType for m_rows components and gets "vec4".

The shapes that already work give the same words as before. A float vector with four columns still yields "vec4", since only a count of one takes the new route. A 4 by 4 float matrix still yields "mat4", and 4 rows by 3 columns still yields "mat3x4", because the swap of rows and columns moves into MatrixType unchanged. A scalar returns "bool", "int" or "float" whatever its columns say, as it does now. Types that are neither bool nor int keep counting as float, and a class that is neither scalar nor vector keeps being read as a matrix.

DefaultBytes needs no new behaviour. It sizes its buffer from m_defaults.size(), so it produces one word per component, and a bvec3 with the defaults 1, 0, 1 already gets the words 1, 0 and 1. It does hold its own test for bool or int, which MatrixType now needs as well. I move that test into IsIntegral and call it from both, so that the stored words and the declared component type cannot come to disagree about which types are integral.

The archive packer obtains its payloads through Build, so it needs no change. What differs for it is the source text of a stage that names one of the affected parameters, while the parameter's record keeps its class, type, rows and columns. I still have to check that the device side accepts an ivec or bvec uniform for an int or bool vector, and a vec4 for a 4 by 1 matrix. If it compares the reflected uniform type with the record, the matrix case is the one most likely to need attention there.

Tests should go through UniformDeclaration, which is public and yields the whole line. I would pin int and bool vectors of two and four columns, and a one-column vector for each of the three component types. For matrices I would take 4 by 1, 1 by 4 and 1 by 1 floats, plus a 1 by 3 int matrix for the order of the checks. An array of int vectors is worth a case too, to show that the length still follows the name when the type word is new.

Beside those belong the shapes that must not move: "float", "vec4", "mat4", "mat3x4" for 4 rows by 3 columns, and both sampler words. The 4 by 3 case matters most of these, because it is the one that fails if rows and columns are swapped by mistake in MatrixType. One case with an int vector that has defaults would also tie the declared type to the integer words in the parameter table.

@@ -2,7 +2,9 @@
  * Converts a preprocessed effect variant into payload bytes. Build copies every parameter into the
  * writer's table with its defaults encoded, then passes each technique's two stage texts through
  * WithUniforms, which prepends declarations for the parameters that stage names. A parameter that
- * neither stage names still stays in the table.
+ * neither stage names still stays in the table. A declaration's type follows both the component
+ * type and the shape of its parameter; shapes that GLSL has no type for, such as a matrix of one
+ * column, are declared as the vector or scalar that holds the same components.
  */
 #include "tools/content/EffectSourcePayload.h"
 
@@ -38,17 +40,68 @@
     return false;
 }
 
-// The type settles bool, int and textures; the rest follow the class, with anything neither scalar
-// nor vector read as a matrix. Rows and columns swap for a matrix: 4 rows by 3 columns gives
-// mat3x4.
-std::string GlslType(const EffectSourceParameter& parameter)
+/// Whether the components of the type are integers, both in GLSL and in the payload's words.
+bool IsIntegral(EParameterType type)
 {
-    switch (parameter.m_type)
+    return type == EParameterType_Bool || type == EParameterType_Int;
+}
+
+/// The GLSL type of a single component; what is neither bool nor int counts as float.
+std::string ScalarType(EParameterType type)
+{
+    switch (type)
     {
     case EParameterType_Bool:
         return "bool";
     case EParameterType_Int:
         return "int";
+    default:
+        return "float";
+    }
+}
+
+/// The GLSL type of a vector: three components give bvec3, ivec3 or vec3.
+std::string VectorType(EParameterType type, uint8_t components)
+{
+    // GLSL has no vec1: a vector of one component is its scalar.
+    if (components == 1)
+        return ScalarType(type);
+    const std::string size = std::to_string(components);
+    switch (type)
+    {
+    case EParameterType_Bool:
+        return "bvec" + size;
+    case EParameterType_Int:
+        return "ivec" + size;
+    default:
+        return "vec" + size;
+    }
+}
+
+/// The GLSL type of a matrix. Rows and columns swap: 4 rows by 3 columns gives mat3x4.
+std::string MatrixType(const EffectSourceParameter& parameter)
+{
+    // GLSL matrices have at least two rows and columns. With a single one the packed values are
+    // those of a vector, so 4 x 1 and 1 x 4 both give vec4.
+    if (parameter.m_rows == 1)
+        return VectorType(parameter.m_type, parameter.m_columns);
+    if (parameter.m_columns == 1)
+        return VectorType(parameter.m_type, parameter.m_rows);
+    // Nor are there bool or int matrices; those are declared by their component type alone.
+    if (IsIntegral(parameter.m_type))
+        return ScalarType(parameter.m_type);
+    // The renderer's R x C matrix, uploaded transposed, is GLSL's matCxR (C columns, R rows).
+    if (parameter.m_rows == parameter.m_columns)
+        return "mat" + std::to_string(parameter.m_rows);
+    return "mat" + std::to_string(parameter.m_columns) + "x" + std::to_string(parameter.m_rows);
+}
+
+// The type alone settles textures and samplers; the rest follow the class, with anything neither
+// scalar nor vector read as a matrix.
+std::string GlslType(const EffectSourceParameter& parameter)
+{
+    switch (parameter.m_type)
+    {
     case EParameterType_Texture2D:
     case EParameterType_Sampler2D:
         return "sampler2D";
@@ -59,13 +112,10 @@
         break;
     }
     if (parameter.m_class == EParameterClass_Scalar)
-        return "float";
+        return ScalarType(parameter.m_type);
     if (parameter.m_class == EParameterClass_Vector)
-        return "vec" + std::to_string(parameter.m_columns);
-    // The renderer's R x C matrix, uploaded transposed, is GLSL's matCxR (C columns, R rows).
-    if (parameter.m_rows == parameter.m_columns)
-        return "mat" + std::to_string(parameter.m_rows);
-    return "mat" + std::to_string(parameter.m_columns) + "x" + std::to_string(parameter.m_rows);
+        return VectorType(parameter.m_type, parameter.m_columns);
+    return MatrixType(parameter);
 }
 
 std::vector<uint8_t> DefaultBytes(const EffectSourceParameter& parameter)
@@ -73,7 +123,7 @@
     std::vector<uint8_t> bytes(parameter.m_defaults.size() * EffectPayloadFormat::kBytesPerComponent);
     // A bool or int is stored as its integer value and a float as its bit pattern, so 1.0 becomes
     // the word 1 or 0x3F800000.
-    const bool integral = parameter.m_type == EParameterType_Bool || parameter.m_type == EParameterType_Int;
+    const bool integral = IsIntegral(parameter.m_type);
     for (size_t i = 0; i < parameter.m_defaults.size(); ++i)
     {
         uint32_t word = 0;
